Setting the whole text of a sorted TPStringList is slow and can lose data. Each line is searched for and inserted on its own, so the cost of a long text grows much faster than its number of lines. Where duplicates are refused, a repeated line raises EListError only after the old lines are gone, leaving the list half filled. We want SetText to load a sorted list in bulk, with the same lines in the same order as today. When it refuses a duplicate, the list must keep its previous lines and objects.

SetText currently begins with Clear and then walks the text, calling Add for every line it cuts out. On an unsorted list that is a plain append and there is little to improve. On a sorted list Add goes through AddObject, which calls Find for the place and then FItems.insert at that index. The two weaknesses I want to deal with both come from this line-by-line route.

The first weakness is cost. The search itself is cheap, because Find halves the range, but an insert in the middle of a QList has to shift the lines on one side of the new one. For a text whose lines arrive in no particular order, the shifted part is a sizeable share of what has been loaded so far. The total number of shifts therefore grows with the square of the line count, while all the lines are known before the first one is stored.

The second weakness matters more to a caller. With dupError, AddObject throws EListError at the first line that equals one already in the list. By then Clear has dropped the old lines, and in an owning list it has freed their objects too. The caller catches an exception that says the text was refused, yet the list holds neither the old content nor the new one.

Take a sorted list that compares without regard to letter case, refuses duplicates and holds x and y, and give it a text with the lines b, a, B and c. Today the list is emptied, b goes in, a goes in before it, and B throws. The list is left with a and b, x and y are lost, and c is never reached. With the new order of work, the four lines are sorted aside as a, b, B, c, the neighbours b and B compare equal, and the same EListError is thrown while the list still holds x and y.

So the new SetText prepares everything before it touches the list. It splits the text, builds a separate QList of items with no objects attached, and arranges that QList when FSorted is set. Only then does it call Clear and swap the prepared items in. Any exception from the preparation leaves FItems alone, which includes one thrown by an overridden CompareStrings.

A smaller fix would be to keep the Add loop, save the old items first and put them back in a catch block. That would cure the lost content but keep the quadratic inserts, and it would have to hold back the freeing of the old objects until success was certain. Another idea is to switch FSorted off, append the lines and call SetSorted(true). That sorts in bulk, but sorting alone neither drops nor refuses duplicates, and the flag would need restoring if a comparison threw. Preparing the items aside solves both problems without altering the list's state on the way.

The delicate part is that a bulk sort must give exactly what repeated Add calls give, and the three duplicate modes differ here. With dupIgnore, AddObject returns the index of the line already present and drops the new one, so the first spelling in the text wins. A stable sort keeps equal lines in text order, and std::unique keeps the first of each run, which is the same line. For b, a, B both ways give a, b.

With dupAccept, the place that Find reports is the first of the equal lines, so every new line goes in before its equals. The lines b, a, B therefore end up today as a, B, b, with the later spelling in front. A plain stable sort would give a, b, B, which is a visible change for any list where equal lines are spelled differently. Reversing the items first gives B, a, b, and the stable sort then turns that into a, B, b, so the present order is kept.

With dupError, all that matters is whether any two lines are equal, and after sorting, equal lines are neighbours. std::adjacent_find answers that in one pass. The message has to be the one that AddObject throws, so I move that throw into a small DuplicateError function next to IndexError and SortedError and call it from both places. AddObject itself behaves as before.

The comparison must go through CompareStrings, because it is virtual and an override defines the order that Find relies on later. TItem is private to the class and the header stays as it is, so the helpers are templates in the anonymous namespace that take the item list and a comparison of two texts. Sort needs the same stable sort, so it now calls SortLines as well. That keeps a single definition of how lines are ordered, and the result of Sort does not change.

The splitting loop moves into SplitLines with its logic intact. CR LF still counts as one break, a lone CR or LF is a break too, and a break at the very end adds no empty line. The text a, CR LF, LF, b still gives a, an empty line and b. An empty text yields no lines, so the list simply ends up empty, as it does now.

The freeing of old objects also needs care. Clear still runs while none of the new lines are in the list, so a destructor that looks the list up during a successful SetText finds it empty, just as today. The difference is that this happens after the new lines have been prepared. The old and the new lines therefore exist side by side for a moment, which costs some memory. I accept that, since it is the price of being able to refuse a text without losing the list.

The file now calls std::reverse, std::unique and std::adjacent_find besides the stable sort, and it names QStringList, so I include the headers for both directly rather than lean on what PLists.h and PException.h happen to pull in. The comment at the top lists the operations that depend on the order, and SetText now relies on it in its own right, so it belongs there together with the promise about a refused text.

Tests should pin the result per mode on a sorted list with the lines b, a, B: a, b for dupIgnore, a, B, b for dupAccept, and EListError for dupError. The dupError case should start from an owning list with objects, and check that the lines are still there and that nothing has been freed. A successful SetText on an owning list should still free every old object. A comparison between SetText and a loop of Add calls over a longer, mixed text would guard the equivalence in general, and an unsorted list should keep repeated lines in text order whatever its duplicate mode is.

@@ -3,9 +3,13 @@
  * objects only while the ownership flag is set. Index access goes through a range check that
  * throws EListError. In the string list CompareStrings sets the order, Sort arranges the lines by
  * it and Find searches by halves in it, so AddObject and IndexOf depend on that order whenever the
- * list is sorted.
+ * list is sorted. SetText arranges a whole text in that order before it replaces the lines, so a
+ * text refused for its duplicates leaves the list as it was.
  */
 #include "platform/PLists.h"
+
+#include <QtCore/QStringList>
+#include <algorithm>
 
 #include "platform/PException.h"
 
@@ -15,6 +19,54 @@
 }
 [[noreturn]] void SortedError() {
   throw EListError(QStringLiteral("Operation not allowed on sorted list"));
+}
+[[noreturn]] void DuplicateError() {
+  throw EListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// The lines of a text broken at CR LF, LF or CR.
+QStringList SplitLines(const QString& aText) {
+  QStringList lines;
+  int start = 0;
+  const int length = static_cast<int>(aText.size());
+  while (start < length) {
+    int end = start;
+    while (end < length && aText.at(end) != u'\r' && aText.at(end) != u'\n') ++end;
+    lines.append(aText.mid(start, end - start));
+    // Taking a CR and then an LF makes CR LF one break: a, CR LF, LF, b gives a, an empty line and
+    // b. A final break adds no empty line.
+    if (end < length && aText.at(end) == u'\r') ++end;
+    if (end < length && aText.at(end) == u'\n') ++end;
+    start = end;
+  }
+  return lines;
+}
+
+// Stable sort of string list items by a comparison of their texts answering <0, 0 or >0.
+template <class TItems, class TCompare>
+void SortLines(TItems& aItems, const TCompare& aCompare) {
+  std::stable_sort(aItems.begin(), aItems.end(), [&](const auto& a, const auto& b) {
+    return aCompare(a.text, b.text) < 0;
+  });
+}
+
+// Brings items without objects, given in the order of their adding, to what adding them one by one
+// to an empty sorted list would make of them.
+template <class TItems, class TCompare>
+void ArrangeLines(TItems& aItems, TDuplicates aDuplicates, const TCompare& aCompare) {
+  // An accepted duplicate goes before its equals, so b, a, B without regard to letter case gives
+  // a, B, b. Turning the items round first lets the stable sort keep that order.
+  if (aDuplicates == TDuplicates::dupAccept) std::reverse(aItems.begin(), aItems.end());
+  SortLines(aItems, aCompare);
+  if (aDuplicates == TDuplicates::dupAccept) return;
+
+  // Equal lines are neighbours now, the first one added in front.
+  const auto same = [&](const auto& a, const auto& b) { return aCompare(a.text, b.text) == 0; };
+  if (aDuplicates == TDuplicates::dupError) {
+    if (std::adjacent_find(aItems.begin(), aItems.end(), same) != aItems.end()) DuplicateError();
+    return;
+  }
+  aItems.erase(std::unique(aItems.begin(), aItems.end(), same), aItems.end());
 }
 }  // namespace
 
@@ -133,8 +185,7 @@
   // so b goes to index 1 between a and c.
   if (FSorted && Find(aText, index)) {
     if (FDuplicates == TDuplicates::dupIgnore) return index;
-    if (FDuplicates == TDuplicates::dupError)
-      throw EListError(QStringLiteral("String list does not allow duplicates"));
+    if (FDuplicates == TDuplicates::dupError) DuplicateError();
   }
   FItems.insert(index, TItem{aText, aObject});
   return index;
@@ -221,9 +272,7 @@
 }
 
 void TPStringList::Sort() {
-  std::stable_sort(FItems.begin(), FItems.end(), [this](const TItem& a, const TItem& b) {
-    return CompareStrings(a.text, b.text) < 0;
-  });
+  SortLines(FItems, [this](const QString& a, const QString& b) { return CompareStrings(a, b); });
 }
 
 int TPStringList::CompareStrings(const QString& a, const QString& b) const {
@@ -240,17 +289,16 @@
 }
 
 void TPStringList::SetText(const QString& aText) {
+  const QStringList lines = SplitLines(aText);
+  QList<TItem> items;
+  items.reserve(lines.size());
+  for (const QString& line : lines) items.append(TItem{line, nullptr});
+  if (FSorted) {
+    ArrangeLines(items, FDuplicates, [this](const QString& a, const QString& b) {
+      return CompareStrings(a, b);
+    });
+  }
+  // A refused duplicate has thrown by now, with the old lines and their objects still in place.
   Clear();
-  int start = 0;
-  const int length = static_cast<int>(aText.size());
-  while (start < length) {
-    int end = start;
-    while (end < length && aText.at(end) != u'\r' && aText.at(end) != u'\n') ++end;
-    Add(aText.mid(start, end - start));
-    // Taking a CR and then an LF makes CR LF one break: a, CR LF, LF, b gives a, an empty line and
-    // b. A final break adds no empty line.
-    if (end < length && aText.at(end) == u'\r') ++end;
-    if (end < length && aText.at(end) == u'\n') ++end;
-    start = end;
-  }
-}
+  FItems.swap(items);
+}
